On a teamed session, the read seek settles on the smallest size the members accept, without regard to the object's storage mode. For a fixed-block object that size may not be a multiple of the block size, and a read that uses all of it can then be refused as not block aligned. The seek should give such objects an agreed size in whole blocks, so that callers can plan reads directly from it. Where less than one block is agreed, the size should stay as it is. Other storage modes and sessions without teaming should get the same sizes as today.

The teamed read seek asks every member that has a transport for a buffer size and keeps the smallest answer, so answers of 8192, 4096 and 6144 bytes give 4096. It then logs that number and returns success. Nothing between the check for missing results and that log line looks at how the object is stored, so the caller gets the raw minimum.

The teamed read is stricter. When `StorageMode.DedupeMode` is `OSCMN_DEDUPEMODE_FIXED_BLOCK_DEDUPE`, it takes the block size from `FixedBlockSizeUsed` and refuses any `amount` for which `amount % block` is not 0, returning `OSCLT_ERR_INTERNAL_ERROR`. Here `amount` is the smaller of what is left in the region and what is still to be read. The two operations therefore disagree: the seek can hand out a size that the read will not serve. Callers are told to size their read buffers from the agreed value, so a caller that does exactly that can run into the refusal.

Take a block size of 4096, one region from 0 to 12288 and a smallest answer of 10000. Today the seek returns 10000. A read of 10000 bytes at offset 0 has an `amount` of 10000, the remainder is 1808, and the read fails. With rounding, the seek returns 8192. The first read takes 8192 bytes, which leaves no remainder, and the next one starts at 8192 with 4096 bytes left in the region, which is also a whole block.

I want to correct the size in the seek and leave the read's check alone. Relaxing the check would send unaligned amounts to a member of a fixed-block object, which the present code deliberately avoids. Shortening the amount inside the read is no better, because the caller would get fewer bytes than it asked for in the middle of the data. The agreed size is already an answer that may be lower than the request, so lowering it a little further fits what callers have to handle anyway.

Rounding the requested size before asking the members is another option, but it does not settle the matter. A member is free to answer with less than it was asked for, and that answer can be uneven again. Rounding the final minimum covers both sources of an uneven size and leaves the requests to the members as they are. It also gives the same number as rounding each answer first and then taking the smallest.

The rounding itself is `agreed - agreed % block`, which cannot overflow and never raises the size, so the result still fits every member's answer. The case to be careful with is an agreed size below one block. With a block size of 4096 and an agreement of 3000, plain rounding gives 0, which is useless as a buffer size, and the byte benchmark treats an agreed size of 0 as a failure. Rounding up to 4096 would exceed what a member accepted. I keep 3000 and write an info line saying that it stays unaligned. Failing the seek there would turn a success into an error, which goes further than this need requires.

A fixed-block mode with a block size of 0 needs its own guard, because the block size is the divisor. The read already refuses that combination with its own message. In the seek I skip the rounding when the size is 0 and leave the refusal to the read, so that error keeps its place and its text.

Both operations now need the same two facts, namely whether the object uses fixed blocks and how large they are. I put that into one small function, `usesFixedBlocks`, and let the read's check call it too, so that the two cannot drift apart. The read's conditions, status codes and messages stay the same. The seek relies on the storage mode being set in the context before it runs. That is probably done when the data job starts, but it still has to be checked. If the mode were not yet known, the seek would simply return the minimum as it does today.

One difference may be noticeable on short objects. With a block size of 4096, an agreed size of 10000 and a single last region of 8192 bytes, the read's amount is 8192 today, so the alignment check passes and the caller asks for more than exists. With an agreed size of 8192 the caller asks for exactly the data that is there, and learns about the end from its next call. Any caller whose buffer divides the object evenly already has to cope with that.

Tests should pin the agreed size on a teamed fixed-block object for an uneven minimum, an even one and one below a block: with 4096-byte blocks, 10000 becomes 8192, 8192 stays, and 3000 stays. A further case should read with the agreed size from offset 0 and expect success where 10000 bytes are refused. An object in another dedupe mode should still get 10000, and so should a session without teaming, since the forwarding path passes on the transport's answer.

@@ -10,9 +10,28 @@
 
 namespace {
 
-// Asks every member with a transport to seek, then settles on a size that all of them accepted.
+// True when the object is stored in blocks of one fixed size; *pBlock then receives that size.
+// The size can still be 0 if the storage mode carries none, so test it before dividing by it.
+// For every other dedupe mode the answer is false and *pBlock is 0.
+bool usesFixedBlocks(const ClientTeamingDataContextType* context, uint32_t* pBlock) {
+  *pBlock = 0;
+  if (context->StorageMode.DedupeMode != OSCMN_DEDUPEMODE_FIXED_BLOCK_DEDUPE) return false;
+  *pBlock = context->StorageMode.FixedBlockSizeUsed;
+  return true;
+}
+
+// The largest multiple of block that is not above size; block must not be 0. With blocks of 4096,
+// 10000 gives 8192. A size below one block comes back unchanged: 0 would be no usable buffer size,
+// and a whole block would be more than the members accepted.
+uint32_t wholeBlocks(uint32_t size, uint32_t block) {
+  if (size < block) return size;
+  return size - size % block;
+}
+
+// Asks every member with a transport to seek, then settles on a size that fits all their answers.
 // *pAgreed is written only after the fan-out has succeeded, so on a failed fan-out it keeps the 0
-// the caller put there. With answers of 8192, 4096 and 6144 bytes the result is 4096.
+// the caller put there. With answers of 8192, 4096 and 6144 bytes the result is 4096. For a
+// fixed-block object the smallest answer is then lowered to whole blocks.
 ErrorNum teamedSeekToReadBytes(DataOperation& op, ClientTeamingDataContextType* context,
                                const CredentialsType* credentials, uint64_t offset, uint32_t requested,
                                uint32_t* pAgreed) {
@@ -43,6 +62,19 @@
   // Reached when the mask holds no member at all; without this check the caller would get success
   // with an agreed size of 0.
   if (!any) return op.fail(OSCLT_ERR_INTERNAL_ERROR, "Unexpectedly did not retrieve any results.");
+  // teamedReadBytes refuses an amount that is not a multiple of the block size, so an uneven
+  // agreement would lead callers into reads that fail. A block size of 0 is left to the read,
+  // which reports it.
+  uint32_t block = 0;
+  if (usesFixedBlocks(context, &block) && block != 0) {
+    const uint32_t smallest = *pAgreed;
+    *pAgreed = wholeBlocks(smallest, block);
+    if (*pAgreed % block != 0) {
+      op.line(OSCLT_LOG_LEVEL_INFO, "Agreed size %u is below the block size %u and stays unaligned.", smallest, block);
+    } else if (*pAgreed != smallest) {
+      op.line(OSCLT_LOG_LEVEL_INFO, "Agreed size %u lowered to %u for block size %u.", smallest, *pAgreed, block);
+    }
+  }
   op.line(OSCLT_LOG_LEVEL_INFO, "pAgreedDataBufferSize: %u", *pAgreed);
   return OSCLT_ERR_SUCCESS;
 }
@@ -172,8 +204,8 @@
     const uint32_t amount = leftInRegion < stillToRead ? static_cast<uint32_t>(leftInRegion) : stillToRead;
     // These checks come before the skips are started, so a refusal leaves no threads to join. The
     // block size is tested for 0 first because it is the divisor of each check after it.
-    if (context->StorageMode.DedupeMode == OSCMN_DEDUPEMODE_FIXED_BLOCK_DEDUPE) {
-      const uint32_t block = context->StorageMode.FixedBlockSizeUsed;
+    uint32_t block = 0;
+    if (usesFixedBlocks(context, &block)) {
       if (block == 0) {
         return op.fail(OSCLT_ERR_INTERNAL_ERROR, "Block size passed as 0 with object fixed block size dedupe mode");
       }
@@ -182,7 +214,9 @@
       }
       // With aligned regions, an uneven amount comes from the request itself. For blocks of 4096,
       // a region from 0 to 8192 and 6000 bytes wanted at offset 0, the amount is 6000, which
-      // leaves a remainder of 1904 and is refused.
+      // leaves a remainder of 1904 and is refused. The seek agrees on whole blocks where it can, so
+      // a caller that starts at a block boundary and reads the agreed size each time passes, unless
+      // the members agreed on less than one block.
       if (amount % block != 0) {
         return op.fail(OSCLT_ERR_INTERNAL_ERROR,
                        "Remaining data in the section is not block aligned. amountToReadThisTime %u with block size %u.",
@@ -275,7 +309,9 @@
 
 // TeamingMode cannot be read from a null context, so that case goes to the forwarding path. In the
 // teamed branch the pointers are checked before lockedOperation runs the lambda, whose first step
-// writes through pAgreedDataBufferSize.
+// writes through pAgreedDataBufferSize. That branch also lowers the agreed size of a fixed-block
+// object to whole blocks, if it holds at least one; the forwarding path passes on the transport's
+// answer as it is.
 ErrorNum osCltTeamData_ObjectSeekToReadBytes(ClientTeamingDataContextType* context,
                                              const CredentialsType* pClientCredentials, uint64_t seekToReadOffset,
                                              uint32_t requestedDataBufferSize, uint32_t* pAgreedDataBufferSize) {
